Several shortcut tests expect an empty `TargetPath`, but a missing file, malformed bytes and a sound link that names no target all look the same there. A test can therefore pass for the wrong reason, for example when its fixture was never written or its valid link was broken from the start. Make the tests for target kinds, cut and altered bytes, symbolic links and the saved corpus establish why the target is empty. They should also hold `ParseShellLink` to its promise to fill nothing when it returns false. Keep the existing expectations, and leave the product code alone.

The weakness is that an empty `TargetPath` carries too little information. `CreateShortcut` gives an empty target for a missing file and for a malformed one, and a well-formed link that names nothing gives the same result. When a test compares only with the empty string, it accepts any of these causes, including a mistake in its own setup.

The clearest case is the test that cuts and alters `good`. It never reads `good` whole. The prefix loop accepts a target that is empty or equal to the expected path, so it is satisfied when no read ever succeeds. The flip loop discards its result, so it says nothing about the starting bytes either.

Suppose `BuildLink` returned an empty string for that spec. Then `good.size()` is 0, both loops run zero times, and the remaining checks on the text "not a link at all" and on the missing path still pass. With a control read first, the target is "" where "C:\\Program Files\\Bad App\\bad.exe" is expected, and the test stops there. I want `ASSERT_EQ` for this, because the loops mean nothing once the whole link is unreadable.

The second tool is `ParseShellLink`, which separates the causes that `CreateShortcut` merges. It returns false, with nothing filled, for a malformed link, and its info has an empty target when a sound link names none. The tests can already call it, so the distinction needs no change to the reader's interface.

In the loop over `c.shape`, I therefore parse the same bytes directly and require true as well as the expected target. Take a case whose `c.target` is "". If its bytes were malformed, the present comparison of "" with "" would pass. Under the new check `ParseShellLink` returns false and the failure names the case. For cases that do have a target, the direct parse also confirms that both entry points agree on it.

The direct parse needs the folder from which relative paths resolve. It has to be the folder of `kLink`, otherwise a relative path would resolve to a different target than it does through `CreateShortcut`. I keep it as a constant beside `kLink`, written without a trailing separator, which is how the corpus test already passes "C:\\Links".

For cut and altered bytes, one helper writes the bytes, reads the shortcut and parses the same bytes directly. If the parser reports them as malformed, the three fields of the info must be empty and the shortcut must have no target. This catches a reader that stores the target, then fails on a later string and returns false with the target left behind. The present loops cannot notice that, because they never look at the parser's result.

I do not want to demand that every altered byte makes the link malformed. Flipping a byte inside a string can leave a sound link with a different target, and flipping one in a part the reader ignores may change nothing. The flip loop therefore still expects no particular target, and its comment has to say so instead of claiming that the result is ignored. The prefix loop keeps its existing allowance for a cut inside the trailing block.

Failures inside a shared helper would lose the position that `<< cut` reports today. A `SCOPED_TRACE` in each loop restores it and also covers the flip loop, which currently gives no position at all. An exception in the flip loop still fails the test as it does now.

The text that is not a link gets an explicit `EXPECT_FALSE` on the parser, and I add the empty string beside it as the smallest malformed input. For the missing path, I check on the host that no file exists there before reading it. These checks pin the two causes separately, where the present lines compare both with the same empty string.

The symbolic link test has the same problem in its fixture. `std::ofstream(outside, std::ios::binary) << link` is never checked. If that write failed, `create_symlink` could still create a dangling link, and `CreateShortcut(kLink)` would return "" simply because there is nothing to open. Reading the bytes back through `host` with an ordinary host stream, and comparing them with `link`, shows that the content is reachable and that the empty target is the reader's own decision.

The directory symlink needs one more control. Even if the host reaches outside.lnk through Away, the Windows path in the test could map to some other place, and the read would again be empty for the wrong reason. So I remove the symlink after the negative check, write the same bytes as a plain file at the same Windows path, and expect the full target. `std::filesystem::remove` deletes the symlink itself and not the folder behind it, so the machine's folder is not at risk. Two plain files then yield the target, so the comment that speaks of only one has to change.

In the corpus test, a file that does not open produces an empty string, which is then skipped like any malformed input. The shared host reader reports such a file as a failure instead. An empty corpus file still opens, so it stays a legitimate malformed input. Inputs that the parser rejects are also checked for leftover fields, while the minimum of three targets and the fixed folder remain as they are.

I considered giving `CreateShortcut` a status to report, but its behaviour follows the script host's object, and the tests should not need a wider product interface. The one assumption I rely on is that the parser honours its documented promise on all these inputs. If a byte flip shows otherwise, that is a defect in the reader, and the trace will identify the byte.

@@ -29,6 +29,38 @@
 // Relative paths in the cases resolve from this link's folder: "..\\..\\..\\" climbs from Desktop
 // to User, then to Documents and Settings, then to "C:\\".
 constexpr char kLink[] = "C:\\Documents and Settings\\User\\Desktop\\Bad App.lnk";
+// The folder of kLink, for the tests that call ParseShellLink themselves.
+constexpr char kLinkFolder[] = "C:\\Documents and Settings\\User\\Desktop";
+
+// The bytes of a host file, read through any symbolic link on the way. A file that does not open
+// fails the test, since its empty content would otherwise pass for a malformed link.
+std::string HostBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream data;
+    data << in.rdbuf();
+    return data.str();
+}
+
+// What ParseShellLink must leave behind when it returns false.
+void ExpectNothingFilled(const win::ShellLinkInfo& info) {
+    EXPECT_EQ(info.TargetPath, "");
+    EXPECT_EQ(info.Arguments, "");
+    EXPECT_EQ(info.WorkingDirectory, "");
+}
+
+// Writes the bytes at kLink and returns the target of the shortcut read from there. Bytes that
+// ParseShellLink calls malformed must fill nothing and must give the shortcut no target.
+std::string TargetOfBytes(const TestMachine& m, const std::string& bytes) {
+    m.WriteFile(kLink, bytes);
+    const std::string target = win::WshShell().CreateShortcut(kLink).TargetPath;
+    win::ShellLinkInfo info;
+    if (!win::ParseShellLink(bytes, kLinkFolder, info)) {
+        ExpectNothingFilled(info);
+        EXPECT_EQ(target, "");
+    }
+    return target;
+}
 
 // In the first case the relative path points somewhere else, yet the expected target is the local
 // base path, so link info wins over the relative path. A base path that ends in a separator is
@@ -64,6 +96,11 @@
         EXPECT_EQ(shortcut.TargetPath, c.target) << c.name;
         // FullName repeats the path that was asked for, whatever the target is.
         EXPECT_EQ(shortcut.FullName, kLink);
+        // Every case is a well-formed link. Where no target is expected, the link must name none;
+        // bytes that the parser rejects would give the same empty path.
+        win::ShellLinkInfo info;
+        EXPECT_TRUE(win::ParseShellLink(BuildLink(c.shape), kLinkFolder, info)) << c.name;
+        EXPECT_EQ(info.TargetPath, c.target) << c.name;
     }
 }
 
@@ -80,32 +117,43 @@
     TestMachine m;
     const std::string good = BuildLink({.localBasePath = "C:\\Program Files\\Bad App\\bad.exe",
                                         .relativePath = ".\\bad.exe", .arguments = "-x"});
+    const std::string expected = "C:\\Program Files\\Bad App\\bad.exe";
+    // The whole link must name its target first. If it did not, the loops below would pass on
+    // bytes that were bad before anything was cut or altered.
+    ASSERT_EQ(TargetOfBytes(m, good), expected);
     // Every prefix of a valid link is read, from zero bytes up to one byte short of the whole
     // file.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        m.WriteFile(kLink, good.substr(0, cut));
-        const std::string target = win::WshShell().CreateShortcut(kLink).TargetPath;
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::string target = TargetOfBytes(m, good.substr(0, cut));
         // A cut link either fails whole or (cut inside the trailing block) still names the target.
-        EXPECT_TRUE(target.empty() || target == "C:\\Program Files\\Bad App\\bad.exe") << cut;
-    }
-    // Each byte in turn has all its bits flipped. The result is ignored: each read only has to
-    // return, because a crash or an exception fails the test.
+        EXPECT_TRUE(target.empty() || target == expected);
+    }
+    // Each byte in turn has all its bits flipped. The link may still be readable and name another
+    // target, so no particular one is expected. A crash or an exception fails the test, and so
+    // does a malformed link that fills something.
     for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0xFF);
-        m.WriteFile(kLink, bad);
-        (void)win::WshShell().CreateShortcut(kLink);
-    }
-    // Text that is not a link, and a path with no file behind it, both give an empty target rather
+        (void)TargetOfBytes(m, bad);
+    }
+    // An empty file and text that is not a link are malformed, and give an empty target rather
     // than an error.
-    m.WriteFile(kLink, "not a link at all");
-    EXPECT_EQ(win::WshShell().CreateShortcut(kLink).TargetPath, "");
-    EXPECT_EQ(win::WshShell().CreateShortcut("C:\\nowhere\\missing.lnk").TargetPath, "");
+    for (const char* text : {"", "not a link at all"}) {
+        win::ShellLinkInfo info;
+        EXPECT_FALSE(win::ParseShellLink(text, kLinkFolder, info)) << text;
+        EXPECT_EQ(TargetOfBytes(m, text), "") << text;
+    }
+    // So does a path with no file behind it.
+    const std::string missing = "C:\\nowhere\\missing.lnk";
+    EXPECT_FALSE(std::filesystem::exists(m.Host(missing)));
+    EXPECT_EQ(win::WshShell().CreateShortcut(missing).TargetPath, "");
 }
 
 // The same link bytes are placed outside the machine's folders on the host. They are reached first
 // through a file symlink at the shortcut's own path, then through a directory symlink. Both reads
-// must give nothing. Only the regular file written by WriteFile yields the target.
+// must give nothing. Only a regular file written by WriteFile at the same path yields the target.
 TEST(ShellLink, OnlyAPlainShortcutFileOfTheMachineIsRead) {
     TestMachine m;
     const std::string link = BuildLink({.localBasePath = "C:\\Program Files\\Bad App\\bad.exe"});
@@ -114,12 +162,21 @@
     const std::filesystem::path host = m.Host(kLink);
     std::filesystem::create_directories(host.parent_path());
     std::filesystem::create_symlink(outside, host);
+    // The host itself reaches the link bytes this way, so the file is neither missing nor empty.
+    EXPECT_TRUE(HostBytes(host) == link);
     EXPECT_EQ(win::WshShell().CreateShortcut(kLink).TargetPath, "") << "read through a link";
     std::filesystem::remove(host);
     // The grandparent of the Desktop host folder is the User folder, so "Away" becomes
     // "C:\\Documents and Settings\\User\\Away" on the machine.
-    std::filesystem::create_directory_symlink(outside.parent_path(), host.parent_path().parent_path() / "Away");
-    EXPECT_EQ(win::WshShell().CreateShortcut("C:\\Documents and Settings\\User\\Away\\outside.lnk").TargetPath, "");
+    const std::filesystem::path away = host.parent_path().parent_path() / "Away";
+    const std::string awayLink = "C:\\Documents and Settings\\User\\Away\\outside.lnk";
+    std::filesystem::create_directory_symlink(outside.parent_path(), away);
+    EXPECT_TRUE(HostBytes(away / "outside.lnk") == link);
+    EXPECT_EQ(win::WshShell().CreateShortcut(awayLink).TargetPath, "");
+    // A plain folder and file in place of the directory symlink make the same path readable.
+    std::filesystem::remove(away);
+    m.WriteFile(awayLink, link);
+    EXPECT_EQ(win::WshShell().CreateShortcut(awayLink).TargetPath, "C:\\Program Files\\Bad App\\bad.exe");
     m.WriteFile(kLink, link);
     EXPECT_EQ(win::WshShell().CreateShortcut(kLink).TargetPath, "C:\\Program Files\\Bad App\\bad.exe");
 }
@@ -142,7 +199,7 @@
 }
 
 // Each corpus file is parsed directly, with a fixed Windows folder as the second argument. Files
-// that fail to parse or give no target are skipped, and at least three must name a target, so the
+// that fail to parse must fill nothing, and at least three files must name a target, so the
 // saved inputs keep exercising the successful path.
 TEST(ShellLink, SavedFuzzCorpusParses) {
     const auto corpus = std::filesystem::path(VANTRELL_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "shelllink";
@@ -151,11 +208,13 @@
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
     int targets = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream data;
-        data << in.rdbuf();
+        SCOPED_TRACE(entry.path().string());
         win::ShellLinkInfo info;
-        if (win::ParseShellLink(data.str(), "C:\\Links", info) && !info.TargetPath.empty()) ++targets;
+        if (!win::ParseShellLink(HostBytes(entry.path()), "C:\\Links", info)) {
+            ExpectNothingFilled(info);
+        } else if (!info.TargetPath.empty()) {
+            ++targets;
+        }
     }
     EXPECT_GE(targets, 3);
 }
